Moving the mouse over the tables pop-up does more work than it needs to. Every mouse move over a line looks the line up again and sets it as current and selected again, even when the mouse has not left a line that is already highlighted. Move events arrive in quick succession, so nearly all of that work is repeated for no visible result. Moves that stay within the highlighted line should cost very little. Which line is highlighted, and what a mouse release picks, must stay exactly as they are today.

The hot path here is the viewport branch of `eventFilter`. `ListBox1` has mouse tracking on, so its viewport receives a `MouseMove` for each step of the mouse, whether or not a button is down. For each of these events the filter calls `itemAt`, and when that finds an item it calls `setCurrentItem` and then `setSelected(true)`. Nothing checks whether that item is already the current, selected one.

That repetition is the whole problem. `itemAt` has to search the list's layout for the point, and the two setters each go through the selection model. When the mouse stays on one line, the setters arrive at the state the list already has. Suppose lines are 16 pixels high and the mouse crosses the second line, y 16 to 31, in twelve move events. The present code does twelve lookups, twelve `setCurrentItem` calls and twelve `setSelected` calls, and only the first event changes anything.

The cheap question to ask first is whether the point still lies in the current line. `currentItem()` gives that line, `isSelected()` tells whether it is highlighted, and `visualItemRect` gives its rectangle in viewport coordinates, which are also the coordinates of the mouse event. If all three conditions hold, the filter has nothing to update. In the twelve-event example, the first event takes the full route and the other eleven stop after the rectangle test, so there is one `itemAt` and one `setCurrentItem` for the whole crossing. For a move at y 40, the rectangle of the second line no longer contains the point, so the third line is looked up and selected as it is now.

I considered keeping the `itemAt` call and only comparing its result with the current item. That would avoid the setters but still search the layout on every event, although the answer is nearly always the line we already know. Remembering the last hovered item in a separate variable is worse, because the list already holds that state and a second copy could go stale when the selection is cleared or moved with the arrow keys. Asking the list itself avoids both problems.

The selected test must be part of the early exit. A line can be current without being selected, for example once the selection has been cleared, and Qt may also give a list a current item when it receives the focus. A pick with nothing selected runs nothing, so skipping such a line because it is merely current would leave it without a highlight and make a click on it do nothing. With `isSelected()` in the condition, that case goes through `itemAt` and the setters as today.

On the full route, `setCurrentItem` normally selects the item too, so the `setSelected(true)` that follows is usually a second trip for the same result. I keep it as a fallback for an item that is still unselected afterwards, because the guarantee that the hovered line ends up selected matters more than saving one check. A point that is on no line still changes nothing, since `itemAt` returns null there and the previous highlight stays.

The `MouseButtonRelease` branch contains the same lookup and setters as the move branch. I put the logic in one file-local function and call it from both, so the two branches cannot drift apart. A release on the highlighted line then takes the short way, and a release elsewhere first selects the line under it. `TablesPick` is still called right after in either case. Move events still go on to the list's own handling, because the filter does not start consuming them. The comment at the top of the file should say that moves within a line skip the update, and the tracking call deserves a note on why the filter has to be cheap.

Tests should pin down the behaviour rather than the timing. Sending two moves inside one line should leave that line current and selected, and a move to another line should transfer the highlight. The important case is to hover over a line, clear the selection and move again within the same line, which must select it again. A release after that should run the command with that line's name. The existing use of `PopupAt` and `TablesPick` needs no adjustment, because neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless pop-up listing the names of the non-separator entries from ReadTableEntries.
  * PopupAt sizes it to its lines, keeps it inside the desk rectangle and gives the list the focus.
- * Hovering makes the line under the mouse current and selected, and a mouse release or
+ * Hovering makes the line under the mouse current and selected; further moves within that line
+ * skip the selection update. A mouse release or
  * Return/Enter then calls TablesPick. TablesPick hides the pop-up, runs RunCommand with the picked
  * name and closes it. Losing activation hides it.
  */
@@ -22,6 +23,25 @@
 
 TFTables* FTables = nullptr;
 
+namespace {
+
+// Makes the line of `list` at `pos` (viewport coordinates) current and selected. A point that is on
+// no line leaves the list as it is.
+void SelectLineAt(QListWidget* list, const QPoint& pos)
+{
+    // Most moves stay within the highlighted line: its rectangle answers them without a search of
+    // the list or a selection update. A line that is current but not selected still needs both.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && list->visualItemRect(current).contains(pos)) return;
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    // setCurrentItem normally selects the line as well.
+    list->setCurrentItem(item);
+    if (!item->isSelected()) item->setSelected(true);
+}
+
+}  // namespace
+
 TFTables::TFTables(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FTables"));
@@ -31,6 +51,8 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFrameShape(QFrame::NoFrame);
+    // With tracking on, the filter gets an event for every step of the mouse, button down or not,
+    // so its work per move has to stay small (SelectLineAt).
     ListBox1->setMouseTracking(true);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,16 +125,10 @@
     if (watched == ListBox1->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (QListWidgetItem* item = ListBox1->itemAt(me->position().toPoint())) {
-                ListBox1->setCurrentItem(item);
-                item->setSelected(true);
-            }
+            SelectLineAt(ListBox1, me->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (QListWidgetItem* item = ListBox1->itemAt(me->position().toPoint())) {
-                ListBox1->setCurrentItem(item);
-                item->setSelected(true);
-            }
+            SelectLineAt(ListBox1, me->position().toPoint());
             TablesPick();
             // Consuming the release keeps the list's own click handling from acting after the
             // pick.
